The level bar is meant to credit a run's distance, but the last filling frame adds its whole share even when fewer metres are left. The saved progress can therefore exceed the distance ridden, by an amount that depends on the frame rate, and can even grant a level the player did not earn. The number next to the bar also stays one step behind and ends on a stale value. The run should add no more than its distance, a run that exactly completes a level must level up, and the text should match the bar on every filling frame.

On each filling frame, Update computes `rise` as `Time::deltaTime() * riseMulti`, adds it to the bar and subtracts it from `finalDistance`. The only check on the remaining distance is the test at the top of the frame, `finalDistance > 0.f`. Nothing compares `rise` with what is actually left, so the last frame adds a full share even if only a fraction of a metre remains.

The size of the error depends on the frame time. A run whose distance divides evenly into the per-frame share ends exactly on 0, which is why the 600 m example in the existing comment, with 12 m per frame, looks right. Most frame times do not divide evenly, and a slow final frame makes the error larger, because `deltaTime` can be as long as a third of a second and `riseMulti` is the whole distance.

Take a run of 100 m with frames of 0.03 s, a bar at 0 and a maximum of 500. Each frame adds 3 m, so 33 frames bring the bar to 99 and leave 1 m. In the present code the 34th frame adds 3 m again, the bar ends at 102 and `finalDistance` becomes -2. Since the bar's value is what gets saved as "LevelProgress", the player keeps 2 m that were never ridden.

The same run starting from a saved progress of 399 is worse. The true result is 499, one metre short of the level. The present code goes from 498 to 501, the slider holds that at 500, the comparison with `BarMax()` succeeds and LevelUp runs. The player gets a level that the distance does not justify, and whether that happens depends on the frame rate.

There is a rarer consequence through the -100 marker. Update recognises a distance that has not been taken yet by `finalDistance == -100.f`, and an overshoot can land on exactly that number. With a run of 800 m, three frames of 0.25 s and one of 0.125 s leave 100 m, and another frame of 0.25 s then subtracts 200 and gives -100. The next frame reads the score manager again and credits the whole run a second time, although the distance is supposed to be credited once per panel.

The text has a related fault in the same lines. `RefreshProgressText()` runs before the bar is raised, so it always shows the value from the previous frame. Once the distance is used up, the next Update returns through Finish before it reaches that call. In the first example the panel therefore stays at "99/500m" while 102 is saved, and neither number is the 100 m of the run.

The fix for the credit is to limit the frame's share to the remaining distance. I put this in a small function in an unnamed namespace, because the class declaration does not need to change for a calculation with three inputs. When the share is at least as large as the remainder, the function returns the remainder itself, so the subtraction gives exactly 0. Crediting can then never take `finalDistance` below 0, which also means it can never reach the marker again. I give the marker a name so that this guarantee is stated next to it.

Limiting the share exposes something the overshoot used to hide. A run that exactly fills the level now has to reach the maximum through a sum of rounded floats, and that sum can end a hair below it. The text would then read "100/100m" with no level-up. I therefore treat the bar as full from slightly below its maximum, with a slack of 1e-5 of the maximum. That is 1 mm for a level of 100 m, and each float addition rounds by at most about 6e-8 of the value, so it is probably ample for a fill of about one second at usual frame rates.

I considered a fixed slack in metres, but float rounding grows with the value, so a fixed number would be too small for long levels or needlessly large for short ones. I also considered subtracting the excess from the bar in Finish. That would come too late, because LevelUp may already have raised the level, played its sound and shown the unlock notice by then.

For the text, I move the refresh to the end of the filling frame, after the credit and a possible level-up. Refreshing only in Finish would correct the final number but leave the text a step behind the bar throughout the fill. With the call at the end of Update, the one inside LevelUp has no purpose left, since LevelUp is private and runs just before that refresh, so I drop it there. In the first example the 34th frame now adds 1 m, shows "100/500m" and leaves 100 to be saved. In the second the bar stops at 499 and the level is unchanged.

One loss stays on purpose. When a frame takes the bar past its maximum, the metres beyond it are not carried into the next level, and this is the documented behaviour of the panel. LevelUp sets the bar to 0 as before, and I add a comment there so that nobody mistakes it for an oversight next to the new accounting. The task is about adding too much, and carrying the excess over would change how fast players level.

The timing of the panel does not move. The distance runs out on the same frame as before, because the limit only applies to a share that would have used it up anyway, and Finish still runs on the following frame. A frame with a `deltaTime` of 0 still credits 0 and waits. A distance of 0 or less still goes straight to Finish without touching the bar, and the text then keeps what was written at the start.

A test should drive Update with frames of 0.03 s and a run of 100 m, once from 0 and once from 399 with a maximum of 500, and check the saved progress, the level and the final text. A second case should use the 800 m sequence and check that the distance is credited once. A third should fill a level exactly, with a frame time that does not divide the distance evenly, and expect one level-up. It is also worth checking the text after a single filling frame, because that is where the old order shows the previous value.

@@ -1,9 +1,10 @@
 /*
  * Moves a run's distance into the level bar over many frames. Start loads the level and progress
  * and sizes the bar; once `canUpdate` is set, Update takes the distance, feeds a share of it to
- * the bar per frame and levels up when the bar is full, until Finish saves. During the animation
- * the progress lives in the bar itself, reached through helpers that work with or without a
- * slider.
+ * the bar per frame and levels up when the bar is full, until Finish saves. The last share is cut
+ * to the metres that are left, so the frame rate never adds distance that was not ridden. During
+ * the animation the progress lives in the bar itself, reached through helpers that work with or
+ * without a slider.
  */
 #include "progression/level_manager.h"
 
@@ -18,6 +19,29 @@
 #include "run/score_manager.h"
 
 namespace pl {
+
+namespace {
+
+// What finalDistance holds until the run's distance has been taken. Crediting stops at exactly 0,
+// so it can never bring this value back and have the same run credited twice.
+constexpr float kDistanceNotTaken = -100.f;
+
+// The part of the bar's maximum that may be missing while the bar still counts as full. The bar is
+// a sum of many rounded floats, so a run that exactly fills a level can end a hair below it.
+constexpr float kFullSlack = 1e-5f;
+
+// The metres to credit in a frame of `seconds`: the steady rise, but no more than is left. With
+// 1 m left and a rise of 3 m this is 1, and the distance left becomes exactly 0.
+float FrameRise(float metresLeft, float metresPerSecond, float seconds) {
+    return std::min(metresPerSecond * seconds, metresLeft);
+}
+
+// With a maximum of 100 m the bar is full from about 99.999 m.
+bool IsFull(float value, float maximum) {
+    return value >= maximum - maximum * kFullSlack;
+}
+
+} // namespace
 
 void LevelManager::Start() {
     if (!levelSlider) Log::Error("LevelManager: no level slider; the bar's value is kept without one");
@@ -41,7 +65,7 @@
 
 void LevelManager::Update() {
     if (!canUpdate) return;
-    if (finalDistance == -100.f) {
+    if (finalDistance == kDistanceNotTaken) {
         float dist = 0.f;
         if (ScoreManager::i)
             dist = ScoreManager::i->dist;
@@ -57,13 +81,16 @@
         return;
     }
     if (partImg && !partImg->isPlaying()) partImg->Play();
-    RefreshProgressText();
     // A run of 600 m with frames of 0.02 s adds 12 m per frame and is used up after about 50
-    // frames.
-    const float rise = Time::deltaTime() * riseMulti;
+    // frames. With frames of 0.03 s it adds 18 m per frame, and the 34th frame adds only the 6 m
+    // that are left.
+    const float rise = FrameRise(finalDistance, riseMulti, Time::deltaTime());
     SetBarValue(BarValue() + rise);
     finalDistance -= rise;
-    if (BarValue() >= BarMax()) LevelUp();
+    if (IsFull(BarValue(), BarMax())) LevelUp();
+    // Last, so that the text shows this frame's value and maximum. The frame that finishes does
+    // not write the text again, so what the last credit shows here is what stays on the panel.
+    RefreshProgressText();
 }
 
 void LevelManager::Finish() {
@@ -75,6 +102,8 @@
 }
 
 void LevelManager::LevelUp() {
+    // The new level starts at 0: metres of this frame beyond the old maximum are lost on purpose.
+    // Only the distance still in finalDistance goes on to fill the new level.
     SetBarValue(0.f);
     const int oldLevel = currLevel;
     currLevel = oldLevel + 1;
@@ -84,7 +113,7 @@
     if (levelText) levelText->text = std::to_string(currLevel);
     if (levelUpSfx) levelUpSfx->Play();
     SetBarMax(RowDistance(currIndex));
-    RefreshProgressText();
+    // Update writes the progress text right after this, with the new maximum.
     if (RowUnlocks(currIndex) && unlockText) unlockText->SetActive(true);
 }
 
